TaskScheduler::SecondsUntilDue() should report only real work. Today leftover entries of stopped or already resumed tasks can make it return 0 when nothing waits, and a suspended task whose token was canceled does not make it return 0, although the next update pass would wake it.

SecondsUntilDue() promises the real seconds until the earliest wait could be due, and infinity when none waits. It returns 0.0 as soon as s.ready or s.endOfFrame is non-empty, and it lets each entry of s.update reach the switch on w.kind. Emptiness is the wrong question, because an entry can outlive its wait. Resume already knows this: it ignores a WakeEntry whose core has no handle, is not suspended, or has moved past the stamped serial. The estimate makes no such check, and it does not look at cancellation tokens before the switch either. Whoever uses the number to decide how long to idle, probably a frame loop, would then wake for nothing or sleep through a cancellation.

I want both functions to agree on what a current wait is, so the three-part test from Resume becomes a small predicate, StillWaiting, that both use. The alternative is to purge the queues whenever a task is stopped, but that makes each stop search them and can disturb a pass in progress. Skipping stale entries while reading keeps SecondsUntilDue() free of side effects. The cost is that a stale entry holds its core until a later pass drops it, which is acceptable.

Cancellation needs two checks. A task's own token applies to whatever the task is suspended on, including another task, and in that case there may be no timed entry at all. I therefore look for it across s.live, counting only suspended tasks. A token given to a single wait is stored in the TimedWait, so it is checked in the loop over s.update, after the staleness test, so that an old entry with a canceled token does not count. End-of-frame waits need no token check, since any current one already gives 0.0.

Suppose a task is stopped while waiting for the end of the frame, and nothing else is pending. Its entry stays in s.endOfFrame, so the present code returns 0.0; with the staleness test the result is infinity. Now suppose a Delay has 10 seconds left at time scale 1 and its token is canceled. The present code goes straight to the switch and probably answers 10, while the new code answers 0.0. Tests should pin down both cases, plus a canceled task that is awaiting another task, and a live end-of-frame wait that still gives 0.0.

@@ -131,11 +131,17 @@
     WakeAll(c);
 }
 
+// False once the task was resumed, killed or finished after the entry was stamped.
+bool StillWaiting(const WakeEntry& who) {
+    const TaskCore* c = who.core.Get();
+    return c->handle && c->suspended && c->serial == who.serial;
+}
+
 void Resume(const WakeEntry& who, std::exception_ptr exception) {
     TaskCore* c = who.core.Get();
     // Drops a wake for a wait that is already over. If a task at serial 4 was woken by
     // cancellation, it is now at 5, and its old delay entry with serial 4 no longer matches.
-    if (!c->handle || !c->suspended || c->serial != who.serial) return;
+    if (!StillWaiting(who)) return;
     if (!OwnersAlive(c)) {
         KillFrame(c);
         return;
@@ -479,9 +485,19 @@
 
 double TaskScheduler::SecondsUntilDue() {
     auto& s = detail::S();
-    if (!s.ready.empty() || !s.endOfFrame.empty()) return 0.0;
+    // Stale entries stay queued until a pass drops them, so a queue that is not empty proves
+    // nothing by itself.
+    auto waiting = [](const auto& entry) { return detail::StillWaiting(entry.who); };
+    if (std::any_of(s.ready.begin(), s.ready.end(), waiting)) return 0.0;
+    if (std::any_of(s.endOfFrame.begin(), s.endOfFrame.end(), waiting)) return 0.0;
+    // The next update pass wakes a task whose token was canceled, whatever it is suspended on.
+    for (const detail::TaskCore* c : s.live) {
+        if (c->suspended && c->token.IsCancellationRequested()) return 0.0;
+    }
     double best = std::numeric_limits<double>::infinity();
     for (const detail::TimedWait& w : s.update) {
+        if (!waiting(w)) continue;
+        if (w.token.IsCancellationRequested()) return 0.0;
         switch (w.kind) {
             case detail::WaitKind::Delay: {
                 float scale = Time::TimeScale();
